A command written as a Windows path, such as `C:\bin\viewer.exe` or `C:/bin/viewer.exe`, cannot start the program or be located today, even when that program sits beside this one or on PATH. The check for a running program already takes such a command by its file name, so the two disagree. Starting a program and asking for its path should look for a Windows path by its file name, in the same places as a bare name. Ordinary paths of this system that contain a backslash should keep working as given.

`executableFor` decides what a command means, both for starting a program and for `FindProgram`. It strips the `.exe` ending and then tests for one thing only, a `/` in the name. A name with a slash is returned as it stands, and any other name is tried beside this program and then left for a PATH search. A backslash has no meaning there, and neither does a drive letter, so a Windows path falls into whichever of these two cases its separators happen to select.

Take `C:\bin\viewer.exe`, with this program in `/opt/hx` and an executable `viewer` next to it. At present the name becomes `C:\bin\viewer`, which has no `/`, so the lookup wants a file literally called `C:\bin\viewer` in `/opt/hx`. That file is not there, so the whole string goes to `posix_spawnp`, which normally finds nothing either, and the caller gets `kErrFileNotFound`. With `C:/bin/viewer.exe` the result is `C:/bin/viewer`, returned unchecked, which this system reads as a path relative to the current directory.

This is at odds with the other half of the feature. `CommandBaseName` is documented to take the text after the last `\` or `/`, so both spellings already give `viewer` when the command is compared with running processes. A viewer that is up is therefore recognised from its Windows path, while the same command cannot start it once it is closed. The handoff code also combines `FindProgram` and `IsProgramRunning` when the viewer setting is automatic, so there the answer for such a command depends on whether the viewer happens to be open.

The folders of a Windows path describe another system, and I see no sound way to map them onto this one. Turning `\` into `/` would only produce a relative path such as `C:/bin/viewer`, which is the failure of the second spelling again. The file name is the part that carries over, and `fileNamePart` already cuts at both separators. So I reduce the name to its file name at the top of `executableFor` and let the existing order, beside this program and then PATH, do the rest. For both spellings the name is then `viewer`, and the result is `/opt/hx/viewer`.

The delicate part is deciding what counts as a Windows path, because a backslash is a legal character in a file name here. I accept two forms: a letter, a colon and a separator at the start, or backslashes with no `/` anywhere. The second form also covers `\\server\share\viewer.exe` and `tools\viewer.exe`. A path such as `/opt/a\b/viewer` contains a `/` and has no drive, so it is still returned as given. Requiring the separator after the colon means that `a:b` remains an ordinary name.

Two literal readings are given up. A file whose own name contains a backslash can no longer be named bare, and a relative folder called `C:` can no longer lead the path. Both can still be reached through a leading `./`, since that puts a `/` in the path and moves the colon away from the second position. I consider that a fair price, because the running check already cuts such names at the backslash.

Nothing else in the flow needs new logic. Once the folders are cut off, the name has no `/` of its own, so in `FindProgram` only the program found beside this one takes the slash branch, and otherwise the PATH search goes on with the bare name. The failure messages are built from `command`, so they continue to quote the full Windows path although only its file name was looked for. I keep that, since it is the text the caller supplied and would recognise, and I say so in a comment.

A test should place an executable on PATH and check that `FindProgram` returns it for the backslash spelling, the drive spelling with `/`, and a relative Windows path. It should also start one by its Windows path and expect a nonzero `taskId`. A third case should create a folder with a backslash in its name and confirm that an absolute path through it is returned unchanged. Finally, a Windows path to a missing program should still report `kErrFileNotFound` with the command quoted in full.

@@ -3,7 +3,8 @@
  * names of the processes under /proc, and when none matches, the executable is located and
  * spawned. The pids of spawned children are kept in one static list, and each check for a running
  * program first reaps those that have ended. The same lookup serves starting a program and asking
- * for its path, so both prefer a program beside this one.
+ * for its path, so both prefer a program beside this one. Both also take a command written as a
+ * Windows path and look for its file name alone, as the check for a running program does.
  */
 #include "platform/process_utils.h"
 
@@ -37,6 +38,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path begins with a drive and a separator, as "C:\bin\viewer" and "C:/bin/viewer" do.
+bool startsWithDrive(const std::string& path)
+{
+    // Without the separator it is no drive: "a:b" is an ordinary file name on this system.
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether path is written in the Windows form: with a drive, or with "\" as its only separator.
+bool isWindowsPath(const std::string& path)
+{
+    if (startsWithDrive(path))
+        return true;
+    // A file name may hold "\" on this system, so next to a "/" it is taken as part of a name:
+    // "/opt/a\b/viewer" is not a Windows path.
+    return path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
+}
+
 bool isZombie(const std::filesystem::path& procDir)
 {
     // The state follows the parenthesised name, which may itself hold ")".
@@ -94,11 +113,15 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The executable that command names: a path as given, else the program beside this one, else
-// the bare name for a PATH search.
+// The executable that command names: a path of this system as given, else the program beside
+// this one, else the bare name for a PATH search. A Windows path counts as a bare name.
 std::string executableFor(const std::string& command)
 {
-    const std::string name = withoutExeEnding(command);
+    std::string name = withoutExeEnding(command);
+    // The folders of a Windows path mean nothing here, so only the file name is looked for:
+    // "C:\bin\viewer.exe" and "C:/bin/viewer.exe" both give "viewer".
+    if (isWindowsPath(name))
+        name = fileNamePart(name);
     // A name with a slash is returned unchecked; posix_spawnp does not search PATH for it either.
     if (name.find('/') != std::string::npos)
         return name;
@@ -148,6 +171,8 @@
     pid_t pid = 0;
     // The error number is the return value, so rc is examined and not errno.
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+    // The messages name the command as the caller gave it, even a Windows path of which only the
+    // file name was looked for.
     if (rc == EACCES || rc == EPERM)
         return {false, 0, {kErrPermissionDenied, "Permission denied: " + command + " (" + std::strerror(rc) + ")"}};
     if (rc != 0)
@@ -245,6 +270,8 @@
 std::optional<std::string> FindProgram(const std::string& command)
 {
     const std::string program = executableFor(command);
+    // With a slash it is a path of this system or the program beside this one. A Windows path
+    // found nowhere beside this one is a bare file name by now and goes on to the PATH search.
     if (program.find('/') != std::string::npos)
         return isExecutableFile(program) ? std::optional<std::string>(program) : std::nullopt;
     // An unset PATH is treated as empty, so the loop is skipped and nothing is found.
